A program started through ShellExecuteW begins with whatever signal state the host happens to have. Signals blocked in the calling thread stay blocked in the new program, and signals the host ignores stay ignored there. If the launch comes from a worker thread that blocks SIGTERM, the started program does not react to a normal termination request, although nothing in that program asks for this. A started program should begin with no signal blocked and with default signal actions, whatever the host does with its own. The host's signal state must not change, and results and error codes should stay as they are.

The launch ends in a single posix_spawn call whose fourth argument, the attributes pointer, is nullptr. With null attributes, posix_spawn gives the child the default treatment, and for signals that means inheritance. The child gets the signal mask of the thread that made the call, and every signal the host ignores stays ignored across the exec. Only signals with a handler in the host return to their default action, because the handler's code no longer exists in the new program image.

That inheritance is reasonable when a shell starts a job, but it is wrong for ShellExecuteW. The caller hands over a verb, a file and parameters, and has no reason to think that the signal mask of its current thread is part of the request. Windows has no comparable state to pass to a new process, so code written against this API cannot be expected to prepare for it. A shell extension launches an application through this function, and its host is probably a desktop program that ignores SIGPIPE or keeps signals blocked on its worker threads.

Take a worker thread that has blocked SIGTERM and launches a program. Under the present call the child starts with SIGTERM in its blocked set, so on Linux the SigBlk field of its /proc status reads 0000000000004000, since SIGTERM is signal 15 and occupies bit 14. A later kill of that process leaves the signal pending, and the program keeps running unless it unblocks SIGTERM itself. With an empty mask set through the attributes, SigBlk is all zeros from the start and the same kill ends the program.

The second example is a host that ignores SIGPIPE. Today the child's SigIgn field contains 0000000000001000, and a command-line tool that relies on dying from SIGPIPE gets EPIPE from write instead, which it may not check. Once the action is reset in the child, SigIgn no longer contains that bit and the tool ends as it would from a fresh login. Shell scripts are affected as well, because a non-interactive POSIX shell cannot trap a signal that was ignored when it started.

One alternative is to change the mask with pthread_sigmask around the posix_spawn call and restore it afterwards. That would deliver pending signals to the host's thread at a moment it did not choose, and it would do nothing about ignored signals. Those would need sigaction on the whole process, which races with every other thread. Spawn attributes are applied in the child only, so the host's own mask and actions stay untouched. They also fit the way this code already works, since it describes the child's working directory through file actions instead of changing the host.

I put the attributes in a small owner class, SpawnAttributes, with the same ok_ convention as the class that owns the file actions: the attributes object is destroyed only if its initialisation succeeded. The reset is a separate method, ResetSignals, that returns false when any of the three setter calls fails. This keeps construction and configuration apart, so a failed setter still leaves an initialised object that the destructor releases.

The set passed to posix_spawnattr_setsigdefault is a full set without SIGKILL and SIGSTOP. Neither of those two can be ignored or caught, so there is nothing to reset, and leaving them out avoids depending on how a C library treats a request to change them. The setters alone have no effect on the child. The flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF must also be set, or posix_spawn disregards both sets, which is why the flags call belongs to the same method.

If the attributes cannot be initialised or filled, the launch fails with SE_ERR_OOM, the same result that a failure to set up the file actions gives just above. This happens before posix_spawn is called, so no half-configured program is ever started. The handling of posix_spawn's own error number does not change, and neither does passing the child to ReapInBackground after a successful start.

There is one consequence to accept knowingly. A host started under nohup ignores SIGHUP, and at present a program it launches ignores SIGHUP too. With default actions, that program can be ended by a hang-up of its terminal. Keeping SIGHUP as an exception would bring back the same dependence on the host that I want to remove, so I treat all signals alike and state the rule in the comment at the top.

A test should block SIGTERM in the calling thread, set SIGPIPE to SIG_IGN, launch a small script that copies its own SigBlk and SigIgn fields to a file, and check that neither bit is present. It should then confirm that the calling thread still has SIGTERM blocked and that the host still ignores SIGPIPE, and restore both so that later tests are unaffected. Because the launch does not wait for the script, the test has to poll for the complete output.

@@ -1,12 +1,14 @@
 // ShellExecuteW for the "open" verb on programs: the program is started
 // directly with posix_spawn, never through a command interpreter, with its
-// parameters split by the Windows command-line rules. The show state is
-// accepted and has no effect.
+// parameters split by the Windows command-line rules. It starts with no signal
+// blocked and with default signal actions, whatever the host blocks or ignores.
+// The show state is accepted and has no effect.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cerrno>
 #include <climits>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,6 +153,41 @@
   bool ok_ = false;
 };
 
+// Owns the spawn attributes; like the file actions, they are destroyed only if initialisation
+// succeeded.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  SpawnAttributes(const SpawnAttributes &) = delete;
+  SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t *get() const { return &attributes_; }
+
+  // Makes the started program begin with no signal blocked and every action at its default. Without
+  // this it would keep the calling thread's blocked signals and the signals the host ignores.
+  // Returns false if an attribute cannot be set.
+  bool ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The actions of these two can never be changed, so there is nothing to reset.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    // The two sets count only when their flags are set as well.
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ok_ = false;
+};
+
 // Every check runs before any process starts: verb, file name, working directory, then the
 // resolved program.
 HINSTANCE Execute(LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR lpParameters, LPCWSTR lpDirectory) {
@@ -181,6 +218,9 @@
 
   SpawnActions actions;
   if (!actions.ok()) return Fail(SE_ERR_OOM);
+  // The signal state is reset in the child only; the host keeps its own mask and actions.
+  SpawnAttributes attributes;
+  if (!attributes.ok() || !attributes.ResetSignals()) return Fail(SE_ERR_OOM);
   // The directory change happens only in the child; the program was already resolved against the
   // host's current directory.
   if (!directory.empty() && posix_spawn_file_actions_addchdir_np(actions.get(), directory.c_str()) != 0)
@@ -190,7 +230,7 @@
 
   pid_t child = 0;
   // posix_spawn returns its error number rather than setting errno.
-  int e = posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  int e = posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (e != 0) return Fail(FromSpawnError(e));
   // No handle to the child is kept; the reaper collects its exit status.
   shell::ReapInBackground(child);
